When the game's font file is a collection holding several faces, text is always drawn with the first face, whichever face fontconfig matched. A search for a Simplified Chinese font can therefore end in Japanese character shapes, or in a face that lacks the characters. A collection named by text.font is also refused when its first face has no Chinese characters, even if a later one does. Text should use the face, or variable font instance, that fontconfig matched. For a file named by text.font, it should use the first face with Chinese characters. Ordinary single-face files, warnings and errors should behave as they do today.

A font file is not always one font. A collection, usually a .ttc file, holds several faces, and CJK families are commonly shipped that way, with one face per language. Those faces cover nearly the same characters but draw many of them in regional shapes. To identify a font in such a file, the code needs both a path and a face index, and at present it carries only the path.

The loss begins in FindCjkFont. It asks fontconfig for a zh-cn match, reads FC_FILE and FC_CHARSET from the matched pattern, and keeps only the file name. The pattern also has FC_INDEX, which says which face of the file was matched, and nothing reads it. FontFor then calls TTF_OpenFont, which always opens face 0.

This also weakens the check that is already there. The FcCharSetHasChar test for 0x9F7F is meant to make sure that the match really carries CJK characters. However, the charset belongs to the matched face, while the face that gets opened may be a different one. The check can pass for one face, and the text can then be drawn with another face that was never examined.

Take a collection with a Japanese face at index 0, a Korean one at 1 and a Simplified Chinese one at 2. Suppose fontconfig answers the zh-cn query with index 2. Under the present lines FindCjkFont returns just the path, and FontFor opens face 0, so the player reads Chinese text in Japanese shapes. With the index carried along, FindCjkFont returns the path together with 2, and FontFor opens face 2, the one whose charset was checked.

The setting text.font has a related problem in UnusableFont. It opens the named file with TTF_OpenFont, looks for 0x9F7F in that one face, and otherwise answers that the file has no Chinese characters. For a collection of two faces, Latin first and Chinese second, that answer is wrong: the file has the characters, yet FontFile logs a warning and looks for another font. Going through the faces in order, index 0 fails the check, index 1 passes, and the file is accepted with face 1.

I want FindCjkFont to return a small struct with the file and the index, because the two are only meaningful together. The state keeps the index beside the file name, so that FontFor can pass it to TTF_OpenFontIndex. That function belongs to SDL_ttf, which is already in use here, and with index 0 it opens the same face as TTF_OpenFont does. FontFile keeps returning a plain string: the tests compare its result with a std::string, and callers have no use for the index.

An alternative is to ignore fontconfig's index and use the face-by-face search for its result as well. That would be simpler, but it would not fix the main case: in the example above the Japanese face at index 0 probably has 0x9F7F too, so the search would stop there. Only fontconfig has weighed the language of each face, so its index has to be used as given. For a file named by the setting there is no such answer, and the first face that has the characters is a sensible rule. It also leaves a collection that is accepted today on face 0. Letting the setting name a face explicitly would be a new setting format, which this problem does not need.

FC_INDEX has one subtlety. For a variable font, its upper 16 bits can name an instance, for example the regular weight, while the lower 16 bits hold the face number. FreeType uses the same layout for the index it is given, and SDL_ttf hands the index on, so I pass the value through without masking. An index of 131072, for instance, means instance 2 of face 0. Today such a match opens the font's default instance, which may be a different weight from the matched one. If a pattern has no FC_INDEX at all, index 0 is the natural reading and preserves the present result.

The search in UnusableFont needs some care with failures. The number of faces comes from TTF_FontFaces, which needs an open font, so the count starts at 1 and is corrected once face 0 is open. If face 0 does not open, the function returns TTF_GetError as it does now, which keeps the reason shown for a file that is not a font at all. If a later face does not open, the search skips it, since one damaged face says nothing about the others. A single-face file goes through the loop once, with the same check and the same text as before.

The face index must never outlive the file it belongs to. UnusableFont sets it only when it accepts a face, and the fontconfig path sets the file and the index together, so a refused setting cannot leave a stale index behind. Reset clears both. FontFor calls FontFile before it opens anything, so the index is settled by the time TTF_OpenFontIndex needs it. The build with a bundled font names a file whose first face is opened today, and it stays at index 0.

Where the matched face is not face 0, glyph shapes will differ, and line heights and advances may differ as well. That follows from drawing with the right font. The layout tests take their line height and advance from Fonts at run time, so they should follow whichever face is open. Any recorded screenshots would still have to be checked on a machine whose match lies in a collection.

A useful test would set text.font to a small collection whose first face lacks 0x9F7F and whose second has it. It would expect FontFile to return that path without a warning, and the glyph for that character to have a picture. A collection without the character in any face should still produce the present warning and fall back. The fontconfig path depends on the fonts installed, so a test of it would probably need a fontconfig setup of its own that offers a single collection.

@@ -16,6 +16,7 @@
 struct Fonts::State {
     bool searched = false;
     std::string file;
+    int face = 0; // which face of the file to open: a collection (.ttc) holds several
     // One open font, set to the size and outline of each use: every size opened as a font of its
     // own kept its own tables and glyph cache (8 MB in a fight).
     TTF_Font* font = nullptr;
@@ -41,14 +42,21 @@
 
 namespace {
 
+// A font file and which of its faces to open. A collection (.ttc) holds several faces, often one
+// per language: the same characters in the shapes each language writes them in.
+struct FontFace {
+    std::string file; // empty: none found
+    int index = 0;
+};
+
 #ifdef GEARCAR_BUNDLED_FONT
 // A build that carries its font (the browser's, which has no fontconfig) names its file.
-std::string FindCjkFont() { return GEARCAR_BUNDLED_FONT; }
+FontFace FindCjkFont() { return {GEARCAR_BUNDLED_FONT, 0}; }
 #else
-// A font that has the game's Chinese characters, through fontconfig.
-std::string FindCjkFont() {
-    if (!FcInit()) return "";
-    std::string found;
+// A font face that has the game's Chinese characters, through fontconfig.
+FontFace FindCjkFont() {
+    if (!FcInit()) return {};
+    FontFace found;
     for (const char* query : {"WenQuanYi Micro Hei:lang=zh-cn", ":lang=zh-cn"}) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
         if (!pattern) continue;
@@ -62,10 +70,15 @@
         FcCharSet* chars = nullptr;
         // The match must really carry CJK characters (齿 of the title), not a Latin fallback.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x9F7F))
-            found = reinterpret_cast<const char*>(file);
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x9F7F)) {
+            found.file = reinterpret_cast<const char*>(file);
+            // The characters are those of the matched face; another face of the same file may lack
+            // them or draw them in another language's shapes. The upper 16 bits, when set, name an
+            // instance of a variable font; FreeType reads the index the same way.
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        }
         FcPatternDestroy(match);
-        if (!found.empty()) break;
+        if (!found.file.empty()) break;
     }
     FcFini(); // the font is opened by file from here on; fontconfig's tables are not needed again
     return found;
@@ -73,14 +86,26 @@
 #endif
 
 // Why the game cannot draw its text with the font file, or empty when it can: it must open as a
-// font and have the Chinese characters.
-std::string UnusableFont(const std::string& file) {
+// font and have the Chinese characters. The faces of a collection are tried in order, and face is
+// set to the first that has them (left alone when none has).
+std::string UnusableFont(const std::string& file, int& face) {
     if (!TTF_WasInit() && TTF_Init() != 0) return std::string("the font renderer does not start: ") + TTF_GetError();
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
-    if (!font) return TTF_GetError();
-    const bool chinese = TTF_GlyphIsProvided32(font, 0x9F7F) != 0;
-    TTF_CloseFont(font);
-    return chinese ? std::string() : "it has no Chinese characters";
+    long faces = 1; // known once the first face is open
+    for (long i = 0; i < faces; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 16, i);
+        if (!font) {
+            if (i == 0) return TTF_GetError();
+            continue; // a damaged face does not rule out the ones after it
+        }
+        if (i == 0) faces = TTF_FontFaces(font);
+        const bool chinese = TTF_GlyphIsProvided32(font, 0x9F7F) != 0;
+        TTF_CloseFont(font);
+        if (chinese) {
+            face = static_cast<int>(i);
+            return "";
+        }
+    }
+    return "it has no Chinese characters";
 }
 
 } // namespace
@@ -94,7 +119,7 @@
     if (!named.empty()) {
         if (!std::filesystem::is_regular_file(named, ec)) {
             Log::Warning("the font file \"" + named + "\" of text.font does not exist; looking for a CJK font instead");
-        } else if (const std::string why = UnusableFont(named); !why.empty()) {
+        } else if (const std::string why = UnusableFont(named, s.face); !why.empty()) {
             Log::Warning("the file \"" + named + "\" of text.font is not a usable font (" + why +
                          "); looking for a CJK font instead");
         } else {
@@ -102,7 +127,9 @@
             return s.file;
         }
     }
-    s.file = FindCjkFont();
+    const FontFace found = FindCjkFont();
+    s.file = found.file;
+    s.face = found.index;
     if (s.file.empty())
         Log::Error("no font with Chinese characters found (install fonts-wqy-microhei or set text.font); "
                    "text is not drawn");
@@ -118,7 +145,7 @@
         if (!file.empty()) {
             if (!TTF_WasInit() && TTF_Init() != 0) {
                 Log::Error(std::string("cannot start the font renderer: ") + TTF_GetError());
-            } else if (!(s.font = TTF_OpenFont(file.c_str(), pixelSize))) {
+            } else if (!(s.font = TTF_OpenFontIndex(file.c_str(), pixelSize, s.face))) {
                 Log::Error("cannot open the font " + file + ": " + TTF_GetError());
             } else {
                 s.size = pixelSize;
@@ -181,6 +208,7 @@
     ++generation_;
     s.searched = false;
     s.file.clear();
+    s.face = 0;
 }
 
 std::size_t Fonts::GlyphCount() { return state().glyphs.size(); }
